When the feather mask's outline is drawn without the graphics engine, the polygon fill checks every pixel of the mask against every edge and recomputes the same crossing positions for each column of a row. The border also steps through lines that lie wholly past one side of the mask, where no pixel can be written. Please make the fill work out each row's crossings once and paint the stretches between them, and skip those off-mask border lines. The resulting mask bytes must stay exactly the same, because the feather rings are grown from them.

The fill in FeatherOutlineDraw is an even-odd test done pixel by pixel. For each column x it takes the centre cx = x + 0.5 and loops over all n edges. Whenever an edge crosses the row's centre line cy, it computes the crossing position ix and flips inside if cx < ix. The result is correct, but ix depends only on the edge and on cy, never on x. Each column therefore repeats the same comparisons and divisions that the previous column has just done.

That cost grows as width times height times n, with a division for each crossing edge at every pixel. This routine stands in for the engine in a build that probably runs under sanitizers, where tight arithmetic loops are slower still. The useful information in a row is tiny: with at most seven points, there are at most six crossings. Computing them once and painting between them removes the repetition without changing what is being decided.

The equivalence with the present rule has to be exact, because this mask is the seed for the rings that are grown afterwards, and one differing byte on a boundary could change them. At present a pixel is inside when an odd number of crossings lie strictly to the right of its centre. The crossings in a row are always even in number, because walking round a closed outline changes between above cy and not above cy an even number of times. With the crossings sorted, an odd count to the right means the centre is at or past an even-indexed crossing and strictly before the next one. Painting from xs[k] to xs[k + 1] for even k is therefore the same rule.

The ends of each span need care. A centre x + 0.5 is at or past a crossing c exactly when x is at least c - 0.5, so the first such column is std::ceil(c - 0.5). I use the same function for the start and for the exclusive end, which gives the half-open interval that the comparison cx < ix produces. The result is held to the range from 0 to width while it is still a double, so an outline reaching past either side of the mask gives a valid or empty span. The end is never before the start, because the crossings are in rising order and the mapping is monotone.

I keep the crossing expression as it is, including which endpoint it starts from. An algebraically equal form could round differently and move a crossing across a pixel centre. The case with two points shows why this matters: the same segment is visited in both directions, and the two computed positions may differ in the last bit. The present test flips on each of them separately, and the sorted pair reproduces that, so both forms treat such a sliver alike. A single point has no crossing, so its row stays at zero and only the border marks it.

For ordering I insert each crossing into place as it is found, instead of calling std::sort. With so few values the insertion is a short loop. The array needs a bound, and the guard already refuses a count above 7. I give that limit a name and use it for both the guard and the array, so that the storage cannot fall behind what the guard admits. The accepted inputs do not change.

Take a mask 8 pixels wide and 6 high with the square (2,1), (6,1), (6,4), (2,4). In row 2, cy is 2.5 and the crossings are at 2 and 6. Today each of the eight columns checks four edges and computes both crossings, which makes 32 edge checks and 16 divisions, and columns 2 to 5 come out inside. The new row checks four edges, divides twice, maps 2 to column 2 and 6 to column 6, and paints columns 2 up to but not including 6. The border then puts the pen value on columns 2 and 6, as it does today.

Take also the triangle (2,0), (3,1), (8,0) in row 0, where cy is 0.5 and the crossings are at 2.5 and 5.5, both exactly on pixel centres. Today column 2 is inside, because 2.5 < 2.5 is false and only the crossing at 5.5 counts, while column 5 is outside. The new bounds are ceil(2.0) = 2 and ceil(5.0) = 5, so columns 2, 3 and 4 are painted. This tie is where an off-by-one would show up, and rounding to nearest would be less obviously right than this use of ceil.

The row still has to be cleared first. The present loop writes 0 to each outside pixel, so the new one fills the width columns with 0 before painting the spans. It touches only those width columns and leaves any padding up to rowBytes alone, as now. A row that the outline does not cross ends up all zero.

The border has a smaller version of the same waste. A line from (-5,-3) to (20,-3) takes 26 steps, each rounded and then rejected by the bounds check. Every stepped pixel lies between the two endpoints in both x and y, so when both ends are beyond the same side of the mask nothing can be drawn, and the line can be skipped. I do not clip lines that are partly visible. Changing where the stepping starts would risk moving rounded pixels, and the existing check already handles them. A line that cuts past a corner without lying beyond a single side is still stepped and writes nothing.

A test should compare the full mask with a plain per-pixel even-odd reference plus the border. It should cover a concave polygon with four crossings in a row, vertices shared between edges, crossings exactly on pixel centres, and outlines partly and wholly outside the mask. Padding bytes preset to a marker value should survive. The failure switch and the guard still return false before any pixel is written, so callers see no difference there.

@@ -56,9 +56,41 @@
 
 // The feather mask's outline without the graphics engine: pixels whose centre lies inside the
 // polygon (even-odd) take the fill value, the border's pixels (stepped lines between the points)
-// the pen value. Close to the engine's drawing, which the module's own tests check.
+// the pen value. Close to the engine's drawing, which the module's own tests check. Each row is
+// filled in spans between the places where the outline crosses its line of pixel centres.
 namespace {
 bool g_outlineFails = false;
+
+// The most points an outline may have; a row crosses no more edges than that.
+constexpr int kOutlineMostPoints = 7;
+
+// Where the edges of the closed polygon cross the line of pixel centres at cy: their x in rising
+// order, and their count, which is even. The line is inside the polygon from the first to the
+// second, from the third to the fourth and so on.
+int OutlineCrossings(const FeatherPoint* p, int n, double cy, double (&xs)[kOutlineMostPoints]) {
+    int found = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        if ((p[i].y > cy) == (p[j].y > cy)) continue;
+        const double ix = p[j].x + (cy - p[j].y) * double(p[i].x - p[j].x) / double(p[i].y - p[j].y);
+        int at = found++;
+        for (; at > 0 && xs[at - 1] > ix; --at) xs[at] = xs[at - 1];
+        xs[at] = ix;
+    }
+    return found;
+}
+
+// The first column whose centre lies at x or to the right of it, held to 0..width. As the end of
+// a span it is the first column left out: a centre exactly on the crossing is outside there.
+int32_t ColumnFrom(double x, int32_t width) {
+    return int32_t(std::min(std::max(std::ceil(x - 0.5), 0.0), double(width)));
+}
+
+// Whether the line from a to b lies wholly beyond one side of the mask, so that none of its
+// pixels can be drawn.
+bool LineBeyondMask(const FeatherPoint& a, const FeatherPoint& b, int32_t width, int32_t height) {
+    return std::max(a.x, b.x) < 0 || std::max(a.y, b.y) < 0 || std::min(a.x, b.x) >= width ||
+           std::min(a.y, b.y) >= height;
+}
 }
 
 bool FailFeatherOutline(bool fail) {
@@ -69,24 +101,22 @@
 bool FeatherOutlineDraw(uint8_t* mask, int32_t width, int32_t height, int32_t rowBytes, const FeatherPolygon& polygon,
                         int fillValue, int penValue) {
     if (g_outlineFails) return false;
-    if (!mask || width <= 0 || height <= 0 || polygon.count < 1 || polygon.count > 7) return false;
+    if (!mask || width <= 0 || height <= 0 || polygon.count < 1 || polygon.count > kOutlineMostPoints) return false;
     const int n = polygon.count;
     const FeatherPoint* p = polygon.points;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = mask + ptrdiff_t(y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            bool inside = false;
-            const double cx = x + 0.5, cy = y + 0.5;
-            for (int i = 0, j = n - 1; i < n; j = i++) {
-                if ((p[i].y > cy) == (p[j].y > cy)) continue;
-                const double ix = p[j].x + (cy - p[j].y) * double(p[i].x - p[j].x) / double(p[i].y - p[j].y);
-                if (cx < ix) inside = !inside;
-            }
-            row[x] = uint8_t(inside ? fillValue : 0);
+        std::fill_n(row, width, uint8_t(0));
+        double xs[kOutlineMostPoints];
+        const int crossings = OutlineCrossings(p, n, y + 0.5, xs);
+        for (int k = 0; k + 1 < crossings; k += 2) {
+            const int32_t from = ColumnFrom(xs[k], width), to = ColumnFrom(xs[k + 1], width);
+            std::fill_n(row + from, to - from, uint8_t(fillValue));
         }
     }
     for (int i = 0; i < n; ++i) {
         const FeatherPoint a = p[i], b = p[(i + 1) % n];
+        if (LineBeyondMask(a, b, width, height)) continue;
         const int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         for (int32_t k = 0; k <= steps; ++k) {
             const int32_t x = steps ? a.x + int32_t(std::lround(double(b.x - a.x) * k / steps)) : a.x;
